The screen buffer tests never ask which cells of a row changed since the last Assign, although ChangedSpan answers that question and the painter skips whatever it leaves out. The write calls meant for text output, WriteCell, WriteCharacter and CellsForWrite, have no cases either. Please cover both: the reported stretch after writes and after scrolling, the whole row when the stretch cannot be known, and a write through a shared row handle. The three write calls should be checked for stored cells, the modified flag and range errors. All present checks must stay as strict as they are.

The Assign test ends with the question whether a row is in step. It writes 'q' to cell (5, 3) of the source, assigns again and expects RowInStep to be true, then writes 'r' to the mirror alone and expects it to be false. That is a yes or no answer for a whole row. ChangedSpan gives the finer answer, a range of columns, and nothing in this test asks for it.

The finer answer deserves its own cases because its errors are quiet. If the range is too wide, the painter only compares more cells than it must. If the range is too narrow, a changed cell is probably never redrawn, and the screen shows old text while the buffer holds the right one. A test that reads cells back cannot notice that, since the cells themselves are correct.

ChangedSpan returns its result through two reference parameters, which makes for clumsy checks. I add a small static helper, SpanOf, next to MarkOf, which returns a pair, so that one EXPECT_EQ compares both ends and a failure prints both. The pair starts as (-1, -1), a value that no correct answer has, so a path that forgot to set an end would show up. The pair type needs the utility header.

The stretch is followed from StartWrittenSpan on. Assign probably calls it for the rows it copies, but that still has to be checked, and I do not want the expectations to rest on it. The test therefore asserts with RowInStep that rows 3 and 4 have just been copied, and calls StartWrittenSpan itself through RowAt. At that moment the row's version is the one the mirror recorded, so the result is settled whichever way Assign behaves.

With that start, the values for row 3 can be worked out by hand. Before any write the span is (0, 0), which means nothing to compare. WriteCharacter at column 10 gives (10, 11), since the end is exclusive. WriteCell at column 5 widens it to (5, 11), and CellsForWrite(20, 3, 4) widens it to (5, 24). Row 4 is still at (0, 0) afterwards, which shows that the bookkeeping belongs to each row and not to the buffer.

The CellsForWrite step deliberately stores nothing through the returned pointer. The buffer cannot know which of the four cells the caller fills, so it has to count all of them as written. The expected end of 24 pins that down. The single stretch also covers the untouched columns between 11 and 20, and this is right as well: the range says where cells may differ, not where they do.

Scrolling is the case most likely to go wrong, because the copy records are kept for the ring's physical positions while the caller passes row numbers. When source and mirror both scroll by one line, the old row 3 is row 4 in both, and the span must still be (5, 24). When the source then scrolls alone, its row 5 is the old row 3, whereas row 5 of the mirror is the old row 4. The two do not belong together, so the answer must be the full (0, 80).

A second test covers the cases in which no stretch can be known. The source is written at column 10, StartWrittenSpan is called only after that, and column 20 is written next. The row then knows about column 20 only, and reporting (20, 21) would hide the change at column 10. The expected answer is (0, 80). The same answer is due for rows -1 and 26, which do not exist, and for a mirror 40 cells wide, where the end is the source's width of 80 and not the mirror's 40.

The existing Assign test gains one line as well. After the 'r' is written to the mirror, RowInStep is false, and the span must be (0, 80). A write to the mirror's own row means that the copy is no longer what was recorded, so a stretch followed in the source says nothing about the difference. This places the two answers side by side for the same state.

The range error table is the natural home for refused writes, because it already checks the message, the flag and the untouched cells for each call. I add WriteCell at column 80, WriteCharacter on line 26 and two CellsForWrite calls. CellsForWrite(-1, 0, 2) fails at its first cell. CellsForWrite(78, 0, 3) starts at a valid column and ends at column 80, so it fails only if the last cell is checked too, and it must name the column.

The flag check below the table cannot take these names as it stands. It expects the modified flag when the name starts with "Set" or with "GetLine". For "WriteCell(W, 0)" both tests are false, so it would expect an unmodified buffer, although a refused write sets the flag just as a refused setter does. The new entries would fail for a reason that lies in the test.

I could add "Write" and "CellsForWrite" as further prefixes, but the list of calls that set the flag would keep growing. The short list is the other one: of the calls in the table only GetCharacter and GetCh leave the flag alone, and both names start with "GetCh". So I test for that prefix and expect the flag to be its negation. "GetCharacter(0, H)" still expects false, "SetLine(H)" and "GetLine(-1)" still expect true, and "WriteCell(W, 0)" now expects true. No present entry is judged differently. The comment above the check has to say the new rule.

In the shared rows test the handle's write of 'z' to cell 7 is already read back through the buffer. A write that bypasses the buffer's own calls must also count in the row's stretch, otherwise code that holds a handle could change cells without the painter learning of it. I take the version before the write and ask the buffer's row, reached with RowAt(5), what was written since. The answer must be (7, 8), seen through a different handle than the one that wrote.

The last test covers the three write calls when they succeed. WriteCell must store character and both colours, and WriteCharacter on the same cell must change the character and keep red and blue. CellsForWrite(76, 6, 4) must return the cell at column 76 and not the start of the row, so I fill four cells and check that column 75 is still zero while 76 to 79 hold the value. The flag is cleared before each call, so that each one is seen to set it by itself. The comment at the top of the file names the new subjects.

@@ -1,7 +1,9 @@
-// The screen buffer: the ring, resizing, Assign, the range errors and shared rows.
+// The screen buffer: the ring, resizing, Assign, the changed spans, the range errors, shared rows
+// and the writes of the text output.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/Exceptions.h"
 #include "support/widgets/TerminalTest.h"
@@ -28,6 +30,15 @@
     static int MarkOf(const TSkTerminalBuffer& b, std::int32_t y) {
         // Puts the number together again: 4 and 'B' give 4 | (1 << 8) = 260.
         return b.GetCharacter(0, y) | ((b.GetCharacter(1, y) - 'A') << 8);
+    }
+
+    // What ChangedSpan reports for row y: the first column and the one after the last.
+    using Span = std::pair<std::int32_t, std::int32_t>;
+    static Span SpanOf(const TSkTerminalBuffer& b, std::int32_t y,
+                       const TSkTerminalBuffer& source) {
+        Span span(-1, -1);
+        b.ChangedSpan(y, source, span.first, span.second);
+        return span;
     }
 };
 
@@ -189,6 +200,52 @@
     // A write to the mirror alone puts its row out of step with the source.
     mirror.SetCharacter(5, 3, 'r');
     EXPECT_FALSE(mirror.RowInStep(3, source));
+    EXPECT_EQ(SpanOf(mirror, 3, source), Span(0, 80));
+}
+
+// The stretch is followed from StartWrittenSpan on; the test starts it at the very version that
+// Assign has copied.
+TEST_F(SkTerminalBufferTest, TheChangedSpanIsTheStretchWrittenSinceAssign) {
+    TSkTerminalBuffer source(&Owner(), 80, 26);
+    MarkRows(source);
+    TSkTerminalBuffer mirror(&Owner(), 80, 26);
+    mirror.Assign(source);
+    for (std::int32_t y : {3, 4}) {
+        ASSERT_TRUE(mirror.RowInStep(y, source));
+        source.RowAt(y).StartWrittenSpan();
+        EXPECT_EQ(SpanOf(mirror, y, source), Span(0, 0));
+    }
+    source.WriteCharacter(10, 3, 'a');
+    EXPECT_EQ(SpanOf(mirror, 3, source), Span(10, 11));
+    source.WriteCell(5, 3, {'b', skfw::clRed, skfw::clBlue});
+    EXPECT_EQ(SpanOf(mirror, 3, source), Span(5, 11));
+    // Cells handed out for writing count as written, whatever the caller does with them.
+    source.CellsForWrite(20, 3, 4);
+    EXPECT_EQ(SpanOf(mirror, 3, source), Span(5, 24));
+    EXPECT_EQ(SpanOf(mirror, 4, source), Span(0, 0));
+    // When both buffers scroll, the stretch moves with its row.
+    source.InsertLineAndScroll();
+    mirror.InsertLineAndScroll();
+    EXPECT_EQ(SpanOf(mirror, 4, source), Span(5, 24));
+    // When only the source scrolls, the rows of one number no longer belong together.
+    source.InsertLineAndScroll();
+    EXPECT_EQ(SpanOf(mirror, 5, source), Span(0, 80));
+}
+
+TEST_F(SkTerminalBufferTest, TheChangedSpanIsTheWholeRowWhenTheStretchIsNotKnown) {
+    TSkTerminalBuffer source(&Owner(), 80, 26);
+    TSkTerminalBuffer mirror(&Owner(), 80, 26);
+    mirror.Assign(source);
+    // Started one write too late: the stretch would miss column 10.
+    source.WriteCharacter(10, 3, 'a');
+    source.RowAt(3).StartWrittenSpan();
+    source.WriteCharacter(20, 3, 'b');
+    EXPECT_EQ(SpanOf(mirror, 3, source), Span(0, 80));
+    // Rows that do not exist, and a buffer of another width: the source's width counts.
+    EXPECT_EQ(SpanOf(mirror, -1, source), Span(0, 80));
+    EXPECT_EQ(SpanOf(mirror, 26, source), Span(0, 80));
+    TSkTerminalBuffer narrow(&Owner(), 40, 26);
+    EXPECT_EQ(SpanOf(narrow, 3, source), Span(0, 80));
 }
 
 // The cell calls all report the name GetCh and the row calls GetLine, whichever was called. The
@@ -211,6 +268,11 @@
         {"SetBackground(0, H)", [&] { b.SetBackground(0, 26, 1); }, line},
         {"SetCharacter(0, -1)", [&] { b.SetCharacter(0, -1, 'x'); }, line},
         {"SetCh(-1, -1)", [&] { b.SetCh(-1, -1, {}); }, line},
+        {"WriteCell(W, 0)", [&] { b.WriteCell(80, 0, {}); }, column},
+        {"WriteCharacter(0, H)", [&] { b.WriteCharacter(0, 26, 'x'); }, line},
+        {"CellsForWrite(-1, 0, 2)", [&] { b.CellsForWrite(-1, 0, 2); }, column},
+        // The first cell of this run is valid; the last one, in column 80, is not.
+        {"CellsForWrite(78, 0, 3)", [&] { b.CellsForWrite(78, 0, 3); }, column},
         {"GetLine(-1)", [&] { b.GetLine(-1); }, getLine},
         {"SetLine(H)", [&] { b.SetLine(26, TSkTerminalLine(80)); }, getLine},
         {"SetLine of a short row", [&] { b.SetLine(0, TSkTerminalLine(79)); }, getLine},
@@ -225,10 +287,11 @@
         } catch (const skfw::ERangeError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        // rfind with position 0 tests whether the name starts with the text. Setters and GetLine
-        // set the modified flag even when they throw; GetCharacter and GetCh leave it as it was.
-        const bool setter = std::string(c.name).rfind("Set", 0) == 0;
-        EXPECT_EQ(b.Modified(), setter || std::string(c.name).rfind("GetLine", 0) == 0);
+        // rfind with position 0 tests whether the name starts with the text. GetCharacter and
+        // GetCh leave the modified flag as it was; all other calls here set it even when they
+        // throw.
+        const bool reader = std::string(c.name).rfind("GetCh", 0) == 0;
+        EXPECT_EQ(b.Modified(), !reader);
     }
     // All cells still hold their first zero value, so no refused call wrote anything before it
     // threw.
@@ -243,7 +306,13 @@
     TSkTerminalLine row = b.GetLine(5);
     // The handle refers to the buffer's own row, so a write through it shows in the buffer without
     // SetLine. After one scroll the same row is found at number 6.
+    // The write also counts in the row's written stretch, which the buffer's own handle reports.
+    row.StartWrittenSpan();
+    const std::uint64_t before = row.Version();
     row[7].Ch = 'z';
+    Span written(-1, -1);
+    EXPECT_TRUE(b.RowAt(5).WrittenSince(before, written.first, written.second));
+    EXPECT_EQ(written, Span(7, 8));
     EXPECT_EQ(b.GetCharacter(7, 5), 'z');
     b.InsertLineAndScroll();
     EXPECT_TRUE(b.GetLine(6).SameRow(row));
@@ -267,4 +336,26 @@
     EXPECT_EQ(given.UseCount(), 1);
 }
 
+// The flag is cleared before each call, so that each one is seen to set it by itself.
+TEST_F(SkTerminalBufferTest, TheTextOutputWritesReachTheirCellsAndSetModified) {
+    TSkTerminalBuffer b(&Owner(), 80, 26);
+    const TSkTerminalChar cell{'w', skfw::clRed, skfw::clBlue};
+    b.SetModified(false);
+    b.WriteCell(7, 5, cell);
+    EXPECT_TRUE(b.Modified());
+    EXPECT_EQ(b.GetCh(7, 5), cell);
+    b.SetModified(false);
+    b.WriteCharacter(7, 5, 'v');  // the colours stay
+    EXPECT_TRUE(b.Modified());
+    EXPECT_EQ(b.GetCh(7, 5), (TSkTerminalChar{'v', skfw::clRed, skfw::clBlue}));
+    b.SetModified(false);
+    TSkTerminalChar* run = b.CellsForWrite(76, 6, 4);  // up to the last column
+    EXPECT_TRUE(b.Modified());
+    for (int i = 0; i < 4; ++i)
+        run[i] = cell;
+    EXPECT_EQ(b.GetCh(75, 6), (TSkTerminalChar{}));
+    for (std::int32_t x = 76; x < 80; ++x)
+        ASSERT_EQ(b.GetCh(x, 6), cell);
+}
+
 }  // namespace
